The filter fuzzer never runs with --quiet, and it throws away the line count that run_filter returns. With --quiet, one count at the end stands in for the messages, so a wrong count or a stray message would go unnoticed. An input that gives reports should also be run with --quiet and be held to the same output and outcome, with no reports. Runs with --lines should be held to the right number of failed lines and, except in plain encoding, which counts no lines, to the right total. Every existing check must stay.

Today run_the_filter calls run_filter and takes only .outcome from what comes back. The returned RunOutcome also carries lines, a LineCount with total and failed, and that value is dropped on the spot. The checks at the end of LLVMFuzzerTestOneInput then compare the outcome, the reports and the output with expected_result. Nothing compares the count, so the filter could miscount lines in any mode and every check here would still pass.

That gap matters because of --quiet. The option replaces a message per failure with one count of the failures at the end, so in such a run the count is what the user has left to go by. The fuzzer does not reach the option either: described has no word for it, and the final checks compare reports only with the full expected list. A report that slips through in quiet mode, or a quiet run whose output differs, is therefore outside what the fuzzer can find.

The first question is how a quiet run gets chosen. The obvious way is a bit of the three choice bytes, but those bytes are nearly used up, and giving an ignored bit a meaning would turn some existing inputs into quiet ones. Those inputs would then stop checking the text of their messages, which loosens a check. I prefer to leave the meaning of every input as it is.

Instead, an input whose expected result holds reports goes through the filter a second time with options.quiet set. The first run keeps all of its checks. The second is held to the same expected result with the reports cleared. An input without failures has no message to suppress, so it is not run twice, and the extra cost falls only on inputs where --quiet has something to do.

Running twice means that the set-up and the clean-up must be callable twice. Both stand in LLVMFuzzerTestOneInput now, from counting the descriptors to the check for a changed input. I turn that stretch into a function, checked_run, which takes the Choice by value because it fills in choice.file and may reset choice.change. The entry point keeps only the reading of the choice bytes and the comparison with the expectation. The harness is already static and serves one call after another, so two runs in a row should ask nothing new of it.

One detail moves with that stretch: change_at is computed from data[1], which the new function does not receive. It does receive whole, which covers the same bytes, so the block byte becomes whole[1] cast to unsigned char. The cast is needed because char may be signed, and a byte such as 0xFF would otherwise give a different offset. With the cast, the offset of a rewrite or a cut is the same as before for every input.

The second run sets choice.change to InputChange::none. A file that changes midway can end in the InputChanged failure, which leaves no result to compare, and the first run has already exercised that path. For the same reason checked_run returns an empty optional when a changed byte was read again, after checking the message, and the entry point then stops as it does now. For the quiet run I check that the optional holds a value, since nothing changes its input.

For the count I need an expectation that does not come from the filter. The number of lines follows from the input: each LF ends a line, and bytes after the last LF make one more. Whether a line fails can be asked of expected_result by giving it that line alone, with its break, under the same options and charsets. An outcome other than Outcome::converted means that the line failed. This reuses the model that the fuzzer already trusts and adds no second set of rules about escapes or charsets.

A cheaper idea is to take the number of reports as the number of failed lines. I avoid it because it assumes exactly one report for each failing line, and with a list of charsets that is an assumption about how messages are put together. Asking each line for its outcome is independent of the messages. It calls expected_result once per line, which should be affordable for inputs of about a kilobyte, and it happens only with --lines.

Plain encoding needs an exception. LineCount is documented to count no lines there, because that path sweeps whole blocks, so I do not compare total when the mode is Mode::encode and no charset is set. The failed count is still compared and must be 0, since no line can fail. For a run without --lines I compare no count at all, because the count is defined only for runs by lines.

Take the choice bytes 0x03, 0x05 and 0x00 followed by "a\n%zz\n%41". They select decode --lines without a charset, blocks of 7 bytes and a pipe. The middle line does not decode and goes out as it is, so the output is "a\n%zz\nA", the outcome is partly_converted and there is a report. The present code checks those three things, and a failed count of 0 or a total of 2 would pass. With the new checks the count must be 3 lines with 1 failed, and the quiet run must give the same output, outcome and count with no reports.

A second input is 0x04, 0x05, 0x00 followed by the single byte 0xFF, which selects encode with -c big5 on the whole input. The byte is not valid UTF-8, so the result is withheld with a report and nothing goes out. Today that is the end of it. Under the new code the input runs again with --quiet, and the result must again be withheld, with empty output and no report. No line count is compared here, because the run is not by lines.

To carry the count out of run_the_filter I let a small struct, FilterRun, derive from FilterResult and add lines. The places that read or set out, outcome and reports then keep their form, and expected_result keeps returning the plain FilterResult. Adding a field to FilterResult itself would mean changing a header that the expectation shares, and the count of one run does not belong there.

A failing check should say enough to be useful. described gains " --quiet", so that a failure in the second run can be told from one in the first. A failed count check also prints both pairs of numbers, and since FUZZ_CHECK evaluates its context only on failure, that text costs nothing otherwise. Inputs worth keeping as seeds are a last line without an LF, an input of a lone LF, and a failing line longer than the block, because a count is most likely to slip there.

@@ -8,7 +8,10 @@
 // is withheld; no descriptor is left behind, nor a named temporary file. A
 // file input may grow, have a byte rewritten or be cut when the first pass
 // meets its end (input_changes.h): bytes appended are no part of the run, and
-// a run that reads a changed byte again fails, naming the input.
+// a run that reads a changed byte again fails, naming the input. With --lines
+// the count of lines, and of those that failed, is held to the input as well.
+// An input that gives reports goes through once more with --quiet, and must
+// then give the same without them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -110,6 +113,7 @@
     const Options& options = choice.options;
     std::string text = options.mode == Mode::encode ? "encode" : options.mode == Mode::decode ? "decode" : "recode";
     if (options.by_line) text += " --lines";
+    if (options.quiet) text += " --quiet";
     if (options.charset) text += " -c " + *options.charset;
     if (options.from) text += " --from=" + *options.from + " --to=" + *options.to;
     if (options.dialect.rfc3986) text += " --rfc3986";
@@ -147,6 +151,20 @@
     return charsets;
 }
 
+// The lines of input, a last one without a break among them, and those that
+// fail when each is converted on its own.
+LineCount expected_lines(const Options& options, const ExpectedCharsets& charsets, std::string_view input) {
+    LineCount lines;
+    while (!input.empty()) {
+        const std::size_t feed = input.find('\n');
+        const std::string_view line = input.substr(0, feed == std::string_view::npos ? input.size() : feed + 1);
+        ++lines.total;
+        if (expected_result(options, charsets, line).outcome != Outcome::converted) ++lines.failed;
+        input.remove_prefix(line.size());
+    }
+    return lines;
+}
+
 // The filter's own, as the program opens them.
 Charsets opened_charsets(const Choice& choice) {
     const Options& options = choice.options;
@@ -165,15 +183,23 @@
     return charsets;
 }
 
+// What a run gave, with its count of lines, which is all that --quiet leaves
+// of the failures.
+struct FilterRun : FilterResult {
+    LineCount lines;
+};
+
 // changed: the message of an InputChanged that the run ended in.
-FilterResult run_the_filter(const Choice& choice, FilterHarness& harness, std::string& changed) {
-    FilterResult result{"", Outcome::converted, {}};
+FilterRun run_the_filter(const Choice& choice, FilterHarness& harness, std::string& changed) {
+    FilterRun result{{"", Outcome::converted, {}}, {}};
     Charsets charsets = opened_charsets(choice);
     try {
         std::unique_ptr<Input> input = open_input(choice.file, choice.block);
-        result.outcome = run_filter(*input, choice.options, charsets, choice.block, harness.output(),
-                                    [&](std::string_view report) { result.reports.emplace_back(report); })
-                             .outcome;
+        const RunOutcome ended =
+            run_filter(*input, choice.options, charsets, choice.block, harness.output(),
+                       [&](std::string_view report) { result.reports.emplace_back(report); });
+        result.outcome = ended.outcome;
+        result.lines = ended.lines;
     } catch (const InputChanged& failure) {
         changed = failure.what();
     } catch (const WriteFailure& failure) {
@@ -187,6 +213,71 @@
     return result;
 }
 
+// Lets the input, which starts at header in whole, arrive as choice says, runs
+// the filter over it, and checks what holds for every run whatever the input
+// converts to. Nothing when the run read a changed byte again and failed, as
+// it then must.
+std::optional<FilterRun> checked_run(Choice choice, FilterHarness& harness, std::string_view whole,
+                                     std::size_t header) {
+    const std::string_view input = whole.substr(header);
+
+    const std::size_t descriptors = harness.open_descriptors();
+    switch (choice.arrival) {
+        case Arrival::pipe: harness.pipe_to_standard_input(input); break;
+        case Arrival::named_file: choice.file = harness.file_holding(input); break;
+        // A caller may have read into the file before; the input starts where it left off.
+        case Arrival::file_as_standard_input: harness.file_to_standard_input(whole, header); break;
+    }
+    if (input.empty()) choice.change = InputChange::none;
+    // Where a rewrite or a cut falls in the file, which begins with the header when it is standard input.
+    const std::size_t input_start = choice.arrival == Arrival::file_as_standard_input ? header : 0;
+    const std::size_t block_byte = static_cast<unsigned char>(whole[1]);
+    const std::size_t change_at = input.empty() ? 0 : input_start + (block_byte * 31u + input.size() / 2) % input.size();
+    change_input_at_its_end(choice.change, harness.input_path(), input_start + input.size(), change_at);
+    harness.clear_output();
+    cut_reads_of(harness.input(), choice.read_lengths);
+    std::string changed;
+    FilterRun actual = run_the_filter(choice, harness, changed);
+    stop_cutting_reads();
+    const bool read_again = changed_bytes_read_again();
+    stop_changing_input();
+    harness.restore_standard_input();
+    actual.out = harness.output_bytes();
+
+    FUZZ_CHECK(harness.open_descriptors() == descriptors, described(choice).c_str());
+    if (harness.temporary_files_have_names())
+        FUZZ_CHECK(harness.temporary_folder_is_empty(), described(choice).c_str());
+    if (read_again) {
+        std::string source =
+            choice.arrival == Arrival::named_file ? quoted_file_name(*choice.file) : "standard input";
+        FUZZ_CHECK(changed == source + " changed while it was read", described(choice).c_str());
+        return std::nullopt;
+    }
+    FUZZ_CHECK(changed.empty(), (described(choice) + ": " + changed).c_str());
+    FUZZ_CHECK(actual.outcome != Outcome::withheld || actual.out.empty(), described(choice).c_str());
+    return actual;
+}
+
+// Made only for the message of a failed check of the count.
+std::string described_count(const Choice& choice, const LineCount& counted, const LineCount& expected) {
+    return described(choice) + ": counted " + std::to_string(counted.total) + " lines, " +
+           std::to_string(counted.failed) + " failed, not " + std::to_string(expected.total) + " and " +
+           std::to_string(expected.failed);
+}
+
+// lines: what a run with --lines must have counted.
+void check_result(const Choice& choice, const FilterRun& actual, const FilterResult& expected,
+                  const LineCount& lines) {
+    FUZZ_CHECK(actual.outcome == expected.outcome, described(choice).c_str());
+    FUZZ_CHECK(actual.reports == expected.reports, described(choice).c_str());
+    FUZZ_CHECK(actual.out == expected.out, described(choice).c_str());
+    if (!choice.options.by_line) return;
+    FUZZ_CHECK(actual.lines.failed == lines.failed, described_count(choice, actual.lines, lines).c_str());
+    // Plain encoding, which no line fails, counts no lines.
+    if (choice.options.mode == Mode::encode && !choice.options.charset) return;
+    FUZZ_CHECK(actual.lines.total == lines.total, described_count(choice, actual.lines, lines).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -196,44 +287,24 @@
     const std::string_view whole(reinterpret_cast<const char*>(data), size);
     choice.read_lengths = whole.substr(kChoiceBytes, data[2] & 0x3F);
     const std::size_t header = kChoiceBytes + choice.read_lengths.size();
+
+    const std::optional<FilterRun> actual = checked_run(choice, harness, whole, header);
+    if (!actual) return 0;
     const std::string_view input = whole.substr(header);
-
-    const std::size_t descriptors = harness.open_descriptors();
-    switch (choice.arrival) {
-        case Arrival::pipe: harness.pipe_to_standard_input(input); break;
-        case Arrival::named_file: choice.file = harness.file_holding(input); break;
-        // A caller may have read into the file before; the input starts where it left off.
-        case Arrival::file_as_standard_input: harness.file_to_standard_input(whole, header); break;
-    }
-    if (input.empty()) choice.change = InputChange::none;
-    // Where a rewrite or a cut falls in the file, which begins with the header when it is standard input.
-    const std::size_t input_start = choice.arrival == Arrival::file_as_standard_input ? header : 0;
-    const std::size_t change_at = input.empty() ? 0 : input_start + (data[1] * 31u + input.size() / 2) % input.size();
-    change_input_at_its_end(choice.change, harness.input_path(), input_start + input.size(), change_at);
-    harness.clear_output();
-    cut_reads_of(harness.input(), choice.read_lengths);
-    std::string changed;
-    FilterResult actual = run_the_filter(choice, harness, changed);
-    stop_cutting_reads();
-    const bool read_again = changed_bytes_read_again();
-    stop_changing_input();
-    harness.restore_standard_input();
-    actual.out = harness.output_bytes();
-
-    FUZZ_CHECK(harness.open_descriptors() == descriptors, described(choice).c_str());
-    if (harness.temporary_files_have_names())
-        FUZZ_CHECK(harness.temporary_folder_is_empty(), described(choice).c_str());
-    if (read_again) {
-        std::string source =
-            choice.arrival == Arrival::named_file ? quoted_file_name(*choice.file) : "standard input";
-        FUZZ_CHECK(changed == source + " changed while it was read", described(choice).c_str());
-        return 0;
-    }
-    FUZZ_CHECK(changed.empty(), (described(choice) + ": " + changed).c_str());
-    const FilterResult expected = expected_result(choice.options, expected_charsets(choice.options), input);
-    FUZZ_CHECK(actual.outcome != Outcome::withheld || actual.out.empty(), described(choice).c_str());
-    FUZZ_CHECK(actual.outcome == expected.outcome, described(choice).c_str());
-    FUZZ_CHECK(actual.reports == expected.reports, described(choice).c_str());
-    FUZZ_CHECK(actual.out == expected.out, described(choice).c_str());
+    const ExpectedCharsets charsets = expected_charsets(choice.options);
+    FilterResult expected = expected_result(choice.options, charsets, input);
+    LineCount lines;
+    if (choice.options.by_line) lines = expected_lines(choice.options, charsets, input);
+    check_result(choice, *actual, expected, lines);
+    if (expected.reports.empty()) return 0;
+
+    // The same input once more, with nothing said of its failures. It stays
+    // as it is this time: a run that a change ends has no result to compare.
+    choice.options.quiet = true;
+    choice.change = InputChange::none;
+    expected.reports.clear();
+    const std::optional<FilterRun> quiet = checked_run(choice, harness, whole, header);
+    FUZZ_CHECK(quiet.has_value(), described(choice).c_str());
+    check_result(choice, *quiet, expected, lines);
     return 0;
 }
